The extraction tests repeat the same scaffolding in each case that expects a failure: a block that runs the extraction, fails if nothing is thrown, and checks the Portuguese message inside the handler. The paths, the folder creation and the fake ARJ content are also spelled out again in several places, and a folder that cannot be created goes unnoticed until a later check fails. Make these tests state just their inputs and the expected message, and report a failed folder creation where it happens. Every present check must stay as strict as it is.

Four places in these tests expect `archive::extraiPacote` to fail: the truncated package, the table of foreign files, the missing program and the slow script. Each one writes out the same structure: a `try`, the call, a failure macro for the case where nothing is thrown, a `catch` of `archive::ArchiveError`, and the real expectation inside the handler. The part that distinguishes one case from another is the call and the expected text, and it sits in the middle of that repeated structure.

The four copies are also not quite alike. Two use `FAIL`, which returns from the test, and two use `ADD_FAILURE`, which lets it go on. Where `FAIL` is used, the `try` block is the last thing in the test, so returning early skips no later check. The choice therefore makes no difference to what is verified, and one non-fatal form can serve all four places.

I want a helper that runs the extraction and hands back the message of the error, so that the expectation moves out of the handler into the body of the test. The helper, `mensagemDaFalha`, catches only `archive::ArchiveError`. An exception of another type still escapes to the test framework, as it does from the present `catch` clauses, so a wrong exception type cannot pass for a right one.

If the extraction ends without an error, the helper records a failure with `ADD_FAILURE` and returns an empty `QString`. The failure macro alone is enough to make the test fail. The empty string then also fails the caller's check, because none of the expected prefixes, substrings or full messages is empty. That second failure is useful, since the first is reported at the helper's own line and the second points to the case that went wrong.

The obvious signature would repeat the parameters of `extraiPacote`: program, package, folder and limit. The limit is the awkward one. The function declares a default of 300000 milliseconds, and only the slow script passes its own value, 300. A helper with the same parameters would have to copy that default or need a second form without the limit. I prefer to pass a callable, so each test writes the real call in a lambda and the default stays in the one declaration that owns it.

A googlemock matcher or `EXPECT_THROW` is another option, but `EXPECT_THROW` checks just the type and discards the exception, so the message would still need its own handling. The message is the point of these tests, and returning it as a plain `QString` keeps `startsWith`, `contains` and `EXPECT_EQ` exactly as they are used now.

The truncated package shows that the check keeps its strength. `PCTSN02.arj` holds the first 80 bytes of a valid package, and today the handler requires the message to start with "Falha na extração do pacote PCTSN02.arj (código". With the helper, `mensagem` holds that same message and goes through the same `startsWith`. If the extraction wrongly succeeded, the present code would report "extraiu um pacote corrompido" and stop. The new code reports that the extraction ended without an error, and then fails `startsWith` on the empty string.

For the table of foreign files, the comparison remains a full `EXPECT_EQ` against `QString::fromUtf8(c.mensagem)`. With the empty file, for instance, the expected text still ends in "(o arquivo está vazio)." and has to match whole. Today the "nothing was thrown" branch prints `c.mensagem`, which identifies the case in the loop. The shared helper does not know the case, so I attach `c.mensagem` to the comparison itself. It then appears for a wrong message too, and not only for a missing exception.

The other repetition is in the setup. Folders are created with `mkpath`, sometimes through `QDir(dir.path())` and sometimes through `QDir()`, and the same path is then built again with `dir.file` for the next calls. The result of `mkpath` is ignored each time. If the folder "x" could not be created, the present code would carry on and the first sign would be an unrelated message from the extraction or a mismatch in content.

`criaPasta` creates the folder, checks the result and returns the path, so a test can name the folder once and use that name afterwards. Since `mkpath` also returns true for a folder that already exists, the check is no stricter than the tests need. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a function that returns a value. The test goes on after such a failure, but the output names the folder that could not be created. The paths themselves do not change: `dir.file` joins the name to the temporary folder, so "pasta com brancos/extra" and "PCTSN 01.arj" keep the blanks that the first test is about.

The third repeated piece is the content made of the two bytes 0x60 0xEA followed by sixty 'x' characters. It appears in the table, where arj is expected to refuse it with status 9, and in the test of the missing and slow programs, where it has to get past the check of the first bytes so that the program is what fails. Both places rely on the same property, so `soComAMarca` gives that content one definition and a comment that says why it works. The explicit length of 2 stays, and so does the total of 62 bytes.

Some details need care. The failure output now prints the returned message through `toStdString`, which gives UTF-8, because the exception object is no longer in scope outside the helper. The lambdas capture by reference, which is safe because the helper calls them before it returns. In the last test the two messages get separate names, `semPrograma` and `semFim`, so that a failure shows which of the two situations it belongs to. The script still sleeps 20 seconds against a limit of 300 milliseconds.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm is that the same inputs still reach `extraiPacote` and that the destination "x" is still required to be empty after the whole table has run. That last check stays outside the loop and now looks at the same `destino` variable that the extractions receive, so the two cannot drift apart.

@@ -35,6 +35,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the folder `caminho`, and those above it that are missing, and returns `caminho`.
+QString criaPasta(const QString& caminho)
+{
+    EXPECT_TRUE(QDir().mkpath(caminho)) << caminho.toStdString();
+    return caminho;
+}
+
+// A file that begins as an ARJ archive does and holds nothing of one after that: the extractor
+// lets it through and starts the program.
+QByteArray soComAMarca()
+{
+    return QByteArray("\x60\xEA", 2) + QByteArray(60, 'x');
+}
+
+// Runs `extracao`, which must end in archive::ArchiveError, and returns the message of the error.
+// When it ends without one, the failure is recorded here and the message returned is empty.
+template <typename Extracao>
+QString mensagemDaFalha(Extracao extracao)
+{
+    try {
+        extracao();
+    } catch (const archive::ArchiveError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a extração terminou sem erro";
+    return QString();
+}
+
 // Packs the files of `origem` into `pacote` with the real arj.
 void empacota(const QString& origem, const QString& pacote, const QStringList& arquivos)
 {
@@ -49,16 +77,15 @@
 TEST(Extrator, ExtraiEmPastaComBrancosNoNome)
 {
     testsupport::TempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("origem"));
-    QDir(dir.path()).mkpath(QStringLiteral("pasta com brancos"));
-    escreve(dir.file(QStringLiteral("origem/CAD_AREA.txt")), "01;NORTE\r\n");
-    escreve(dir.file(QStringLiteral("origem/EST_ITENS.txt")), "0001;ITEM\r\n");
+    const QString origem = criaPasta(dir.file(QStringLiteral("origem")));
+    const QString pasta = criaPasta(dir.file(QStringLiteral("pasta com brancos")));
+    escreve(origem + QStringLiteral("/CAD_AREA.txt"), "01;NORTE\r\n");
+    escreve(origem + QStringLiteral("/EST_ITENS.txt"), "0001;ITEM\r\n");
     // Blanks in both the folder and the file name are the point of this test: extraction must
     // still find the package and write both files.
-    const QString pacote = dir.file(QStringLiteral("pasta com brancos/PCTSN 01.arj"));
-    empacota(dir.file(QStringLiteral("origem")), pacote, {QStringLiteral("CAD_AREA.txt"), QStringLiteral("EST_ITENS.txt")});
-    const QString destino = dir.file(QStringLiteral("pasta com brancos/extra"));
-    QDir().mkpath(destino);
+    const QString pacote = pasta + QStringLiteral("/PCTSN 01.arj");
+    empacota(origem, pacote, {QStringLiteral("CAD_AREA.txt"), QStringLiteral("EST_ITENS.txt")});
+    const QString destino = criaPasta(pasta + QStringLiteral("/extra"));
     archive::extraiPacote(Arj, pacote, destino);
     EXPECT_EQ(le(destino + QStringLiteral("/CAD_AREA.txt")), QByteArray("01;NORTE\r\n"));
     EXPECT_EQ(le(destino + QStringLiteral("/EST_ITENS.txt")), QByteArray("0001;ITEM\r\n"));
@@ -67,21 +94,17 @@
 TEST(Extrator, PacoteCorrompidoFalhaComOCodigoDoPrograma)
 {
     testsupport::TempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("origem"));
-    escreve(dir.file(QStringLiteral("origem/CAD_AREA.txt")), QByteArray(5000, 'a'));
+    const QString origem = criaPasta(dir.file(QStringLiteral("origem")));
+    escreve(origem + QStringLiteral("/CAD_AREA.txt"), QByteArray(5000, 'a'));
     const QString pacote = dir.file(QStringLiteral("PCTSN01.arj"));
-    empacota(dir.file(QStringLiteral("origem")), pacote, {QStringLiteral("CAD_AREA.txt")});
+    empacota(origem, pacote, {QStringLiteral("CAD_AREA.txt")});
     // The copy keeps only the first 80 bytes of a package holding 5000 bytes of data. It starts
     // like an archive but is cut short, so the message must carry arj's exit code.
-    escreve(dir.file(QStringLiteral("PCTSN02.arj")), le(pacote).left(80));
-    QDir().mkpath(dir.file(QStringLiteral("x")));
-    try {
-        archive::extraiPacote(Arj, dir.file(QStringLiteral("PCTSN02.arj")), dir.file(QStringLiteral("x")));
-        // FAIL returns from the test, so reaching it means extraction did not throw.
-        FAIL() << "extraiu um pacote corrompido";
-    } catch (const archive::ArchiveError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Falha na extração do pacote PCTSN02.arj (código"))) << e.what();
-    }
+    const QString cortado = dir.file(QStringLiteral("PCTSN02.arj"));
+    escreve(cortado, le(pacote).left(80));
+    const QString destino = criaPasta(dir.file(QStringLiteral("x")));
+    const QString mensagem = mensagemDaFalha([&] { archive::extraiPacote(Arj, cortado, destino); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Falha na extração do pacote PCTSN02.arj (código"))) << mensagem.toStdString();
 }
 
 // A file that is not an ARJ archive is refused before the program runs, in Portuguese, saying what
@@ -100,47 +123,38 @@
         {QByteArray("01;NORTE\r\n"),
          "Falha na extração do pacote PCTSN01.arj: o arquivo não é um pacote ARJ (não começa com a marca de um pacote ARJ)."},
         // The mark of ARJ and nothing after it: arj's status 9 ("not an ARJ archive").
-        {QByteArray("\x60\xEA", 2) + QByteArray(60, 'x'),
+        {soComAMarca(),
          "Falha na extração do pacote PCTSN01.arj (código 9): o arquivo não é um pacote ARJ válido."},
     };
-    QDir().mkpath(dir.file(QStringLiteral("x")));
+    const QString pacote = dir.file(QStringLiteral("PCTSN01.arj"));
+    const QString destino = criaPasta(dir.file(QStringLiteral("x")));
     for (const auto& c : casos) {
-        escreve(dir.file(QStringLiteral("PCTSN01.arj")), c.bytes);
-        try {
-            archive::extraiPacote(Arj, dir.file(QStringLiteral("PCTSN01.arj")), dir.file(QStringLiteral("x")));
-            ADD_FAILURE() << "extraiu " << c.mensagem;
-        } catch (const archive::ArchiveError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
+        escreve(pacote, c.bytes);
+        const QString mensagem = mensagemDaFalha([&] { archive::extraiPacote(Arj, pacote, destino); });
+        EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem)) << c.mensagem;
     }
     // No case, whether refused early or by arj's status, may leave files in the destination.
-    EXPECT_TRUE(QDir(dir.file(QStringLiteral("x"))).isEmpty());
+    EXPECT_TRUE(QDir(destino).isEmpty());
 }
 
 TEST(Extrator, ProgramaAusenteOuSemFimDentroDoPrazo)
 {
     testsupport::TempDir dir;
     // A package that begins as ARJ does: the program is what fails.
-    escreve(dir.file(QStringLiteral("p.arj")), QByteArray("\x60\xEA", 2) + QByteArray(60, 'x'));
-    try {
-        // A program path that does not exist must give the message for a program that could not be
-        // run.
-        archive::extraiPacote(dir.file(QStringLiteral("nao-existe")), dir.file(QStringLiteral("p.arj")), dir.path());
-        ADD_FAILURE() << "executou um programa ausente";
-    } catch (const archive::ArchiveError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível executar o extrator"))) << e.what();
-    }
+    const QString pacote = dir.file(QStringLiteral("p.arj"));
+    escreve(pacote, soComAMarca());
+    // A program path that does not exist must give the message for a program that could not be
+    // run.
+    const QString ausente = dir.file(QStringLiteral("nao-existe"));
+    const QString semPrograma = mensagemDaFalha([&] { archive::extraiPacote(ausente, pacote, dir.path()); });
+    EXPECT_TRUE(semPrograma.startsWith(QStringLiteral("Não foi possível executar o extrator"))) << semPrograma.toStdString();
     const QString lento = dir.file(QStringLiteral("lento.sh"));
     // A script that sleeps 20 seconds is run with a limit of 300 as the fourth argument. It must
     // be cut off with a message saying it did not finish.
     escreve(lento, "#!/bin/sh\nsleep 20\n");
     QFile::setPermissions(lento, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    try {
-        archive::extraiPacote(lento, dir.file(QStringLiteral("p.arj")), dir.path(), 300);
-        FAIL() << "esperou sem limite";
-    } catch (const archive::ArchiveError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("não terminou"))) << e.what();
-    }
+    const QString semFim = mensagemDaFalha([&] { archive::extraiPacote(lento, pacote, dir.path(), 300); });
+    EXPECT_TRUE(semFim.contains(QStringLiteral("não terminou"))) << semFim.toStdString();
 }
 
 } // namespace
